Refuse requests whose syntax is broken instead of reading them as something else. Today a chunk-size line of "0x5" counts as the last chunk, so the request is accepted with its body lost. "Content-Type : text/plain" is stored under a name with a trailing space, which no lookup finds. An empty method, a version such as "HTTP/1.1x" and arbitrary text in the trailer section are accepted too. These requests should be reported as malformed, so that a client with broken output learns it at once. Well-formed requests, chunk extensions and blanks after a chunk size must keep working.

The reader checks very little of the syntax of the lines that it splits. In each of the four places concerned, it looks for one marker, such as a colon or a leading hexadecimal digit, and accepts whatever surrounds that marker. A request with broken syntax is therefore read as a different, valid request.

The worst case is the chunk size. read_chunked() calls std::from_chars with base 16 on the line up to the semicolon. It then fails only if ec reports an error or if ptr still equals line.data(). It never compares ptr with end, so anything after the leading valid digits is ignored.

Take a chunked body sent as the lines "0x5", "hello", "0" and an empty line. std::from_chars accepts no "0x" prefix, so it parses the "0", stops at the "x" and reports success with size 0. The loop breaks as if this were the last chunk. The trailer loop then discards "hello" and "0", reaches the empty line, and read_chunked() returns true with an empty body. With the stricter check, the "x" left over after the digit makes the size line invalid, and read_chunked() returns false on the first line.

The trailer loop contributes to this, because it reads lines until an empty one and looks at none of them. That is why the rest of the broken body disappears without an error. Trailer lines have the same "name: value" form as headers, so I want them held to the same rule and then ignored as before. The check on the size already catches "0x5". The trailer check also catches a client that ends its chunks too early and goes on sending data lines without a valid field name, for instance a plain "0" followed by "hello".

Header lines have a similar gap. The loop refuses a line without a colon or with the colon in first position, but it takes any other text before the colon as the name. "Content-Type : text/plain" is stored under "content-type " with a trailing space, since only the value goes through trim(). A lookup of "content-type" then finds nothing, and the client is told about a missing header rather than a misspelt one. The simulator looks up "authorization" by exact name in the same way, so a blank before that colon looks like an absent header.

Folded headers are handled inconsistently for the same reason. An indented continuation line without a colon is already malformed, but one such as " see: below" becomes a header of its own named " see". I considered joining continuation lines to the previous value, but the present code refuses most of them already, and folding is obsolete in HTTP/1.1. If the name must be a token, both forms are refused by one rule, because a token contains no whitespace.

In the start line, only the target is tested for emptiness, and the version only for its "HTTP/1." prefix. " / HTTP/1.1" has its first space at position 0, so the method is an empty string and the request still passes. "HTTP/1.1x" passes as a version too. I will require a token for the method, and exactly one digit after "HTTP/1." for the version. "HTTP/1.0" and "HTTP/1.1" both satisfy this, and so does any other single-digit minor version. The target stays whatever lies between the first and last space, because Request documents it as the text received.

I put the rules into small helpers in the anonymous namespace, next to trim(), which they can use. The class declaration lives in the header, so new member functions would mean changing that as well, and none of the checks needs the connection. One helper recognises a token, one recognises the version, one splits a field line and one parses a chunk size. The field helper serves both the header loop and the trailer loop, so the two cannot drift apart. Trimming the name instead of refusing it would be shorter, but it would hide the client's mistake, and a simulator is more useful when it exposes such mistakes.

The chunk-size check needs some care in what it still allows. Some HTTP implementations pad the size with blanks, and "5 " works today because parsing simply stops at the space. I keep that by accepting spaces and tabs between the digits and the semicolon or the end of the line. I do not run the text through trim(), because that would also start to accept " 5", which std::from_chars refuses today. "1a;name=x" still gives 26, an empty size is still an error, and "5z", which counts as 5 today, becomes one.

The token test has two details of its own. std::isalnum needs an unsigned char for the same reason that lower() does, so the lambda takes one. The permitted punctuation is searched through a std::string_view, which does not include the terminating zero byte, so a zero byte in a name is refused. That calls for the string_view header. Names are still converted to lower case and values still trimmed, so a valid header is stored exactly as before.

For callers, the outcome changes only for requests that break these rules. In the start line and the header loop they now yield ReadResult::malformed, while read_chunked() reports them by returning false, which read_request() probably already turns into malformed; that is worth confirming. The simulator has a 400 reply with "Malformed request" that it sends with keep-alive off, and that is probably the answer such a client now gets. Closing is right here, because the position in the buffer can no longer be trusted.

Tests should cover both sides of each rule. "0x5" and "5z" as chunk sizes, a blank before a header's colon, an indented line containing a colon, an empty method, "HTTP/1.1x" and a trailer line without a colon should each give malformed. Sizes of "5", "5 " and "1a;name=x" should still deliver their data, and a valid trailer such as "X-Sum: 1" should still be accepted and left out of the headers. A plain request with mixed-case header names should keep its lower-case names and trimmed values.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace qbrevand_sim {
@@ -36,6 +37,43 @@
   // A blank value has to leave here: substr() throws when its start is npos.
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Methods and header names are tokens: letters, digits and the marks below, at least one character.
+// The lambda takes unsigned char for the same reason as in lower().
+bool is_token(const std::string& s) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](unsigned char c) {
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// "HTTP/1." and exactly one digit.
+bool is_version(const std::string& s) {
+  return s.size() == 8 && s.starts_with("HTTP/1.") && std::isdigit(static_cast<unsigned char>(s.back()));
+}
+
+// Splits "Name: value" into the name in lower case and the trimmed value. No token contains a
+// blank, so "Name : value" is refused, and so is the indented second line of a folded header.
+bool split_field(const std::string& line, std::string& name, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = line.substr(0, colon);
+  if (!is_token(name)) return false;
+  name = lower(name);
+  value = trim(line.substr(colon + 1));
+  return true;
+}
+
+// Sizes are hexadecimal: "1a;name=x" is cut at the semicolon and gives 26. Blanks may follow the
+// digits, since some clients pad the size with them. Anything else is an error: "0x5" would
+// otherwise read as 0, which is the last chunk.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const std::string field = line.substr(0, line.find(';'));  // drop chunk extensions
+  const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), size, 16);
+  if (ec != std::errc()) return false;
+  const auto used = static_cast<size_t>(ptr - field.data());
+  return field.find_first_not_of(" \t", used) == std::string::npos;
 }
 
 const char* reason(int status) {
@@ -135,20 +173,20 @@
   for (;;) {
     if (!read_line(line)) return false;
     size_t size = 0;
-    const char* end = line.data() + std::min(line.find(';'), line.size());  // drop chunk extensions
-    // Sizes are hexadecimal: "1a;name=x" is cut at the semicolon and gives 26.
-    const auto [ptr, ec] = std::from_chars(line.data(), end, size, 16);
-    if (ec != std::errc() || ptr == line.data()) return false;
+    if (!parse_chunk_size(line, size)) return false;
     if (size == 0) break;
     if (body.size() + size > kMaxBody || !read_exact(size, body)) return false;
     // The data of a chunk ends with its own CRLF, which reads as an empty line. Anything else
     // means that size and data disagree.
     if (!read_line(line) || !line.empty()) return false;
   }
-  do {  // trailer section, ignored
+  // The trailer section has the syntax of headers. It is checked like them and then ignored.
+  std::string name, value;
+  for (;;) {
     if (!read_line(line)) return false;
-  } while (!line.empty());
-  return true;
+    if (line.empty()) return true;
+    if (!split_field(line, name, value)) return false;
+  }
 }
 
 TlsConnection::ReadResult TlsConnection::read_request(Request& out) {
@@ -177,15 +215,16 @@
   out.method = start.substr(0, sp1);
   out.target = start.substr(sp1 + 1, sp2 - sp1 - 1);
   out.version = start.substr(sp2 + 1);
-  if (out.target.empty() || !out.version.starts_with("HTTP/1.")) return ReadResult::malformed;
+  // A line that starts with a space has an empty method, which is no token.
+  if (!is_token(out.method) || out.target.empty() || !is_version(out.version)) return ReadResult::malformed;
 
   for (pos += 2; pos < head.size();) {
     const size_t eol = head.find("\r\n", pos);
     const std::string line = head.substr(pos, eol - pos);
     pos = eol + 2;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return ReadResult::malformed;
-    out.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    std::string name, value;
+    if (!split_field(line, name, value)) return ReadResult::malformed;
+    out.headers.emplace_back(std::move(name), std::move(value));
   }
 
   const bool chunked = lower(out.header("transfer-encoding")).find("chunked") != std::string::npos;
